The main window's page tests judge where controls sit while the window stands on its first page. No test turns to another tab and looks at what really appears on the screen.

Please cover that. When a tab is turned to, its page should come up at no less than the laid-out client size, with the listed controls of that page on screen and those of the other pages off it. After a visit to any other page, the caption screen panel and the bottom panel should stand where they stood, and the hidden 送 button should stay hidden.

The placement table in the page test pairs a control with the `TabSheet` it belongs to. For each pair, the test compares `pageOf(p.control)` with `p.page` and asks `shownWithItsPage(p.control)`. Both questions are answered from the control tree. `pageOf` looks for the enclosing sheet, and `shownWithItsPage` relies on the wrapper's own visibility flag. Neither asks the Qt widget whether it is on the screen.

That matters because `Control::Visible()` returns a stored flag of the wrapper. It is true for a check box on the partner page even while the first page is up and nobody can see that box. The flag says that the control would show together with its page. Whether the page really comes up, and whether the control then comes up with it, is a separate question that this loop leaves open.

Take `CheckBox22`, which the table puts on `TabPartner`. Under the present lines it gives two passing answers: its page is `TabPartner`, and it is shown with that page. If its widget stayed hidden after the tab was chosen, while the wrapper's flag was still true, both answers would be the same. With the new test, `CheckBox22->widget()->isVisible()` has to be false while the loop stands on `TabSheet1` and true when it reaches `TabPartner`. `Panel6` has to give the opposite answers on those two pages.

I want the check in both directions. Testing only that a page's controls appear would let a control slip through that was parented wrongly and shows over several pages. So the expectation is an equality: the widget is visible exactly when `p.page == page`. A page with no entry in the table still gets useful work from this, because the listed controls all have to be off the screen while it is up.

The table is local to one test today, together with its `Placed` struct. The new test needs the same pairs, and a second copy would drift as soon as a control moved to another page. I therefore make it a function at namespace level, `placedControls`, which takes the window and returns the pairs. The existing loop goes over its result with the same two expectations, so that test loses nothing and its list of pairs stays as it is.

I considered walking the whole control tree instead of using the table. That would cover more controls, but a control need not have a widget at all: the header says that a timer has none. A walk would therefore need rules for exceptions, and such rules belong in the layout fixtures rather than here. The table names controls whose page is already settled, so an equality on them needs no exceptions.

Turning a page needs some care. The wrapper's header says that setting `ActivePage` from code runs nothing, so that road is not the one a user takes. I turn the `QTabWidget` itself with `setCurrentIndex` and then let the event loop run. This is what a click on a tab ends in, and any handler attached to the widget's page change probably runs on the way. I do not send a real mouse click, because that would bring in Qt's test module, which may not be linked here.

For that purpose `ShownDisplay` gets two small members: `tabs()`, which does the `qobject_cast` that the tab strip test does by hand today, and `turnTo(index)`. The tab strip test takes its widget from `tabs()` too, so there is one place that knows how the page control is built. `turnTo` does not check for a null pointer. Both new tests assert that `tabs()` is not null before they turn anything, in the same way as the strip test.

The loop pairs the pages of `PageControl1->pages()` with tab indices by counting along. This assumes that the tab strip holds the sheets in that order, which is how such a wrapper is almost certainly built. The visibility check would expose a mismatch at once: if index and sheet disagreed, the controls of the wrong page would be on the screen. I also check that `currentIndex()` is still the requested index after the events have run, so a handler that turned the page back would be noticed.

Size is the other thing that can differ between pages. As I understand Qt's stacked layout, a page gets its geometry when it becomes the current one. Measuring only the first page therefore says little about the rest. After every turn the test compares the current page's width and height with `display::pageClientWidth(w)` and `display::pageClientHeight(w)`. I use at least rather than equal, because the real area may have a few spare pixels depending on the style.

The second new test is about coming back. `Panel6` and `Panel1` share the first page, and the user spends most of the time there, with trips to the option pages. The test records the bounds of both panels at the start. It then visits every other tab in turn, returns to index 0 after each visit, and compares the bounds with the recorded ones. Returning each time, rather than once at the end, means that the trace names the page whose visit moved something.

The comparison needs equality on the test's own `Rect`, so I give it a defaulted `operator==`, as the project's headers already do for their value types. Suppose `Panel6` starts as {0, 0, 1000, 500} and a visit leaves it at {0, 0, 1000, 498}. No member of `Rect` says today that the two differ, since `overlaps` merely answers true for them. With the operator they are unequal, and the expectation fails. All four edges take part, so a pure shift is caught as well as a change of size.

`Button14` is the interesting hidden case on that page, since it should show with the word-processor screen only. Showing a parent in Qt shows its children unless they were explicitly hidden. A button whose widget was never really hidden would therefore appear when its page comes up. Asking `Button14->widget()->isVisible()` after each return pins that down at the widget, where the user would see the fault.

I leave resizing while another page is up out of this. It is a fair question, but the expected numbers depend on how the window's layout code treats a page that is not current, and that would have to be checked first. What the two tests pin down rests on the placement table, on how `QTabWidget` shows and hides its pages, and on the panels having no reason to move when the user merely looks elsewhere. Nothing in the program has to change for them.

@@ -21,6 +21,7 @@
 struct Rect {
     int l, t, r, b;
     bool overlaps(const Rect& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+    bool operator==(const Rect&) const = default;
 };
 Rect boundsOf(const Control& c) { return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}; }
 
@@ -36,6 +37,14 @@
         QApplication::processEvents();
     }
     display::Tvesk2e& w() { return a.w(); }
+    // The tabs as Qt shows them.
+    QTabWidget* tabs() { return qobject_cast<QTabWidget*>(w().PageControl1->widget()); }
+    // Turns to a page in the tab widget itself, as a click on its tab does.
+    void turnTo(int index)
+    {
+        tabs()->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
 };
 
 // The page a control sits on, or null.
@@ -57,83 +66,14 @@
     return c != nullptr;
 }
 
-// The caption screen panel stacks its screen image over the display box on
-// purpose; what it shows is drawn, not laid out. The frameless screen's
-// panel lies behind the page control and shows while the page control is
-// hidden. The screen images of the frameless screen and of the second
-// monitor are as large as the screen, and their panels show a part of them.
-// The result sheet's fields lie over its backdrop.
-const LayoutRules kDisplayRules{{"Panel6", "SheetArea"}, {{"Panel2", "PageControl1"}}, {"Panel2"}};
-
-void collectNames(const Control& c, std::multiset<std::string>& names)
-{
-    names.insert(c.Name());
-    for (const auto& child : c.children())
-        collectNames(*child, names);
-}
-
-TEST(MainWindowPagesTest, TabsShowOverTheWholeWindowWithNothingOnTopOfThem)
-{
-    ShownDisplay d;
-    auto& w = d.w();
-    std::vector<std::string> captions;
-    for (const ui::TabSheet* page : w.PageControl1->pages())
-        captions.push_back(page->Caption());
-    EXPECT_EQ(captions, (std::vector<std::string>{sj("表示・入力"), sj("ﾊﾟｰﾄﾅｰ"), sj("表示１"), sj("表示２"),
-                                                  sj("表示３"), sj("表示４"), sj("入力１"), sj("補助Ｗ"),
-                                                  sj("保存"), sj("説明"), sj("★Ｎｏｒｖｉ用")}));
-    EXPECT_EQ(w.PageControl1->ActivePage(), w.TabSheet1);
-    EXPECT_EQ(boundsOf(*w.PageControl1).r, w.Width());
-    EXPECT_EQ(boundsOf(*w.PageControl1).b, w.Height());
-
-    auto* tabs = qobject_cast<QTabWidget*>(w.PageControl1->widget());
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_TRUE(tabs->isVisible());
-    EXPECT_TRUE(tabs->tabBar()->isVisible());
-    EXPECT_EQ(tabs->count(), 11);
-    // Every tab fits the strip (no scroll arrows hide the last pages).
-    EXPECT_LE(tabs->tabBar()->tabRect(tabs->count() - 1).right(), tabs->width());
-
-    // Whatever else the window holds directly lies under the page control.
-    const QObjectList& stack = w.widget()->children();
-    const qsizetype pageControlAt = stack.indexOf(tabs);
-    for (qsizetype i = pageControlAt + 1; i < stack.size(); ++i) {
-        auto* above = qobject_cast<QWidget*>(stack[i]);
-        if (above && above->isVisible()) {
-            EXPECT_FALSE(above->geometry().intersects(tabs->geometry())) << above->objectName().toStdString();
-        }
-    }
-
-    // The pages' client area as the controls are laid out fits inside the
-    // real one.
-    const QSize page = tabs->currentWidget()->size();
-    EXPECT_GE(page.width(), display::pageClientWidth(w));
-    EXPECT_GE(page.height(), display::pageClientHeight(w));
-}
-
-TEST(MainWindowPagesTest, EachPageHoldsItsOwnControlsSideBySide)
-{
-    ShownDisplay d;
-    auto& w = d.w();
-    for (const ui::TabSheet* page : w.PageControl1->pages()) {
-        SCOPED_TRACE(text::toUtf8(page->Caption()));
-        const std::vector<std::string> faults =
-            placementFaults(*page, display::pageClientWidth(w), display::pageClientHeight(w), kDisplayRules);
-        EXPECT_TRUE(faults.empty()) << layoutReport(faults);
-    }
-
-    // A form's names are unique.
-    std::multiset<std::string> names;
-    collectNames(w, names);
-    for (const std::string& n : names)
-        EXPECT_EQ(names.count(n), 1u) << n;
-
-    // Controls on the pages their options belong to, shown with the page.
-    struct Placed {
-        const Control* control;
-        const ui::TabSheet* page;
-    };
-    const std::vector<Placed> placed = {
+// Controls on the pages their options belong to, shown with the page.
+struct Placed {
+    const Control* control;
+    const ui::TabSheet* page;
+};
+std::vector<Placed> placedControls(const display::Tvesk2e& w)
+{
+    return {
         {w.Panel6, w.TabSheet1},     {w.Panel1, w.TabSheet1},      {w.CheckBox22, w.TabPartner},
         {w.CheckBox73, w.TabPartner}, {w.CheckBox42, w.TabPartner}, {w.CheckBox23, w.TabDisplay1},
         {w.CheckBox67, w.TabDisplay1}, {w.CheckBox13, w.TabDisplay1}, {w.CheckBox29, w.TabDisplay1},
@@ -149,7 +89,80 @@
         {w.CheckBox46, w.TabAux},     {w.Label67, w.TabSave},        {w.Button44, w.TabSave},
         {w.RichEdit3, w.TabExplain},
     };
-    for (const Placed& p : placed) {
+}
+
+// The caption screen panel stacks its screen image over the display box on
+// purpose; what it shows is drawn, not laid out. The frameless screen's
+// panel lies behind the page control and shows while the page control is
+// hidden. The screen images of the frameless screen and of the second
+// monitor are as large as the screen, and their panels show a part of them.
+// The result sheet's fields lie over its backdrop.
+const LayoutRules kDisplayRules{{"Panel6", "SheetArea"}, {{"Panel2", "PageControl1"}}, {"Panel2"}};
+
+void collectNames(const Control& c, std::multiset<std::string>& names)
+{
+    names.insert(c.Name());
+    for (const auto& child : c.children())
+        collectNames(*child, names);
+}
+
+TEST(MainWindowPagesTest, TabsShowOverTheWholeWindowWithNothingOnTopOfThem)
+{
+    ShownDisplay d;
+    auto& w = d.w();
+    std::vector<std::string> captions;
+    for (const ui::TabSheet* page : w.PageControl1->pages())
+        captions.push_back(page->Caption());
+    EXPECT_EQ(captions, (std::vector<std::string>{sj("表示・入力"), sj("ﾊﾟｰﾄﾅｰ"), sj("表示１"), sj("表示２"),
+                                                  sj("表示３"), sj("表示４"), sj("入力１"), sj("補助Ｗ"),
+                                                  sj("保存"), sj("説明"), sj("★Ｎｏｒｖｉ用")}));
+    EXPECT_EQ(w.PageControl1->ActivePage(), w.TabSheet1);
+    EXPECT_EQ(boundsOf(*w.PageControl1).r, w.Width());
+    EXPECT_EQ(boundsOf(*w.PageControl1).b, w.Height());
+
+    QTabWidget* tabs = d.tabs();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(tabs->isVisible());
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+    EXPECT_EQ(tabs->count(), 11);
+    // Every tab fits the strip (no scroll arrows hide the last pages).
+    EXPECT_LE(tabs->tabBar()->tabRect(tabs->count() - 1).right(), tabs->width());
+
+    // Whatever else the window holds directly lies under the page control.
+    const QObjectList& stack = w.widget()->children();
+    const qsizetype pageControlAt = stack.indexOf(tabs);
+    for (qsizetype i = pageControlAt + 1; i < stack.size(); ++i) {
+        auto* above = qobject_cast<QWidget*>(stack[i]);
+        if (above && above->isVisible()) {
+            EXPECT_FALSE(above->geometry().intersects(tabs->geometry())) << above->objectName().toStdString();
+        }
+    }
+
+    // The pages' client area as the controls are laid out fits inside the
+    // real one.
+    const QSize page = tabs->currentWidget()->size();
+    EXPECT_GE(page.width(), display::pageClientWidth(w));
+    EXPECT_GE(page.height(), display::pageClientHeight(w));
+}
+
+TEST(MainWindowPagesTest, EachPageHoldsItsOwnControlsSideBySide)
+{
+    ShownDisplay d;
+    auto& w = d.w();
+    for (const ui::TabSheet* page : w.PageControl1->pages()) {
+        SCOPED_TRACE(text::toUtf8(page->Caption()));
+        const std::vector<std::string> faults =
+            placementFaults(*page, display::pageClientWidth(w), display::pageClientHeight(w), kDisplayRules);
+        EXPECT_TRUE(faults.empty()) << layoutReport(faults);
+    }
+
+    // A form's names are unique.
+    std::multiset<std::string> names;
+    collectNames(w, names);
+    for (const std::string& n : names)
+        EXPECT_EQ(names.count(n), 1u) << n;
+
+    for (const Placed& p : placedControls(w)) {
         EXPECT_EQ(pageOf(p.control), p.page) << p.control->Name();
         EXPECT_TRUE(shownWithItsPage(p.control)) << p.control->Name();
     }
@@ -176,6 +189,47 @@
     EXPECT_TRUE(hint);
 }
 
+
+TEST(MainWindowPagesTest, EachTabBringsUpItsPageAndHidesTheControlsOfTheOthers)
+{
+    ShownDisplay d;
+    auto& w = d.w();
+    QTabWidget* tabs = d.tabs();
+    ASSERT_NE(tabs, nullptr);
+    const std::vector<Placed> placed = placedControls(w);
+    int index = 0;
+    for (const ui::TabSheet* page : w.PageControl1->pages()) {
+        SCOPED_TRACE(text::toUtf8(page->Caption()));
+        d.turnTo(index);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_GE(tabs->currentWidget()->width(), display::pageClientWidth(w));
+        EXPECT_GE(tabs->currentWidget()->height(), display::pageClientHeight(w));
+        // The widgets themselves, not the controls' own Visible.
+        for (const Placed& p : placed)
+            EXPECT_EQ(p.control->widget()->isVisible(), p.page == page) << p.control->Name();
+        ++index;
+    }
+}
+
+TEST(MainWindowPagesTest, CaptionScreenStandsAsBeforeAfterAVisitToAnotherPage)
+{
+    ShownDisplay d;
+    auto& w = d.w();
+    QTabWidget* tabs = d.tabs();
+    ASSERT_NE(tabs, nullptr);
+    const Rect screen = boundsOf(*w.Panel6);
+    const Rect bottom = boundsOf(*w.Panel1);
+    for (int other = 1; other < tabs->count(); ++other) {
+        SCOPED_TRACE(other);
+        d.turnTo(other);
+        d.turnTo(0);
+        EXPECT_TRUE(w.Panel6->widget()->isVisible());
+        EXPECT_TRUE(w.Panel1->widget()->isVisible());
+        EXPECT_EQ(boundsOf(*w.Panel6), screen);
+        EXPECT_EQ(boundsOf(*w.Panel1), bottom);
+        EXPECT_FALSE(w.Button14->widget()->isVisible()) << "送 stays hidden when its page comes back";
+    }
+}
 
 TEST(MainWindowPagesTest, EveryControlOfTheWindowAndItsToolWindowsCanBeClicked)
 {
